script_caller accepts a wrong command line and then runs something the user did not ask for. A number that cannot be read counts as 0, so `--limit 10s` sets 10 and `--limit x` sets 0, the value for no limit. `--long ten` asks for no minutes, and `--program` with a path that cannot be read runs an empty program and ends with success. Such numbers and an unreadable or empty program path should stop the tool with an error that names the offending option or file, because a clean exit from this tool is taken to mean that the programs ran clean.

The parser hands its numbers to `std::strtoul`, `std::strtoull`, `std::atoi` and `std::atof` with no end pointer. Those functions return 0 for text that is not a number, and they stop quietly at the first character they cannot use. The parser therefore cannot tell `0` from `x`, or `10` from `10s`, and returns true for all of them.

For this tool, 0 is a meaningful value rather than a harmless one. `CallRunner::setTimeLimit` documents 0 as no limit, so `--limit x` removes the protection against a program that loops forever. `--long ten` gives 0.0 minutes, and main probably treats that as no long run at all and goes on to ordinary seeds. `--steps x` asks for programs of no steps, which can hardly find anything.

The program path has the same problem. `readLines` returns a vector, and a file that does not open gives an empty one. Main passes that straight to `runner.run` and then returns 0. By the description of `CallRunner`, a program ends with a few frames and an orderly shutdown, so an empty one should simply come out clean. A mistyped path to a saved failing program would look as if the failure had been fixed, which is the worst answer this tool can give.

For whole numbers I use `std::from_chars` in a small template, `readNumber`. It checks the range for the type it fills, so `size_t`, `int`, `unsigned int` and `unsigned long long` each get the right bound without a cast afterwards. I also require that it consumes the whole text. Keeping `strtoull` would need an end pointer, `errno`, a separate check for a minus sign that it would wrap to a huge value, and a bound for each narrower type. That is more code and easier to get subtly wrong.

Minutes may have a fraction, so they get an overload for `double`. I keep `strtod` there, because support for floating-point `from_chars` arrived later in standard libraries than the integer form, and I do not know how old a library this must build with. The overload wants at least one character read, none left over, and a finite value that is not negative. `--long 0.5` still means half a minute, and `--long 0` still parses as zero.

Take `--limit 10s`. Today `strtoul` reads 10 and ignores the `s`, so the limit is 10 and nobody is told about the rest. With the new check, `from_chars` stops at the `s`, the pointer is not at the end, and `parse` returns false. For `--limit x` the present result is 0, meaning no limit, and the new result is the same refusal. `--limit 10` gives 10 both ways, and `--limit 0` stays valid because it is a documented choice.

`--seeds` already refuses some input, but `sscanf` reports two conversions for `5-10x` and so accepts it as 5 to 10. It also reads signed numbers into unsigned variables. I split the text at the first dash and read both halves with the same helper, and I keep the test that the last seed is not below the first. `5-10` gives the same two values as before. `5-10x`, `5` and `5--3` are all refused, the last because its second half is `-3`, which an unsigned number cannot take.

Some tolerance should stay. `--jobs` and `--batch` clamp to at least 1 today, and a script may pass 0 on purpose, so the `std::max` calls remain after the number is read. `--jobs -3` still becomes 1, because `jobs` is an `int` and -3 is a proper number for it. What does change is that a leading space or plus sign in a whole number is now refused, as is a negative value for an unsigned option. I do not expect any script to depend on those.

A bare usage text is little help when one option in a long command is wrong. `parse` gets a `wrong` parameter, set at the top of each turn of the loop to the option and its value, or to the option alone when nothing follows it. Every `return false` in the loop then leaves the right text behind without a message of its own. Main prints it as `script_caller: not understood: --limit 10s` ahead of the usage text. I considered having each branch say what it expects, but the usage text that follows already shows the form of each option.

`readLines` becomes a function that returns whether the file was read and fills a vector its caller owns. I check `is_open()`, and also that the stream is not `bad()` after the loop, because opening a directory can succeed on this platform while reading from it fails. The end of the file only sets the end and fail bits, so a normal file passes. A file that is really empty still counts as read and still runs as an empty program, since that is what the user named.

Main then prints `script_caller: cannot read` with the path and returns 2. I keep 2 rather than 1 because the tool did not try anything, which differs from finding a failure. An empty value for `--program` is refused in the parser, because main decides whether a program was given by testing whether the path is empty, and `--program ""` would otherwise go on to the loop over the seeds. The comment at the top of the file gains a sentence about this, since scripts may look at the status.

A test should run the binary with `--limit 10s`, `--long ten`, `--seeds 5-10x` and a program path that does not exist, and check for status 2 and for the option or path on standard error. It should also pin down what must stay valid, namely `--limit 0`, `--jobs 0` and `--long 0.5`. The parser cases do not need a GL context, but the unreadable path does, because main reads the program only once the runner exists.

@@ -22,6 +22,9 @@
 //       for each parameter that takes nil (nil), after the world, with a
 //       frame after each call; each failing call is printed with its report,
 //       and the calls after it go on
+//
+// An option or value that is not understood, and a program FILE that cannot
+// be read, are named on standard error, and the exit status is 2.
 #include "CallDescription.h"
 #include "CallProgram.h"
 #include "CallRunner.h"
@@ -31,7 +34,9 @@
 #include "TimeLimit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +77,33 @@
     unsigned int limit = 10;
 };
 
-bool parse(int argc, char** argv, Options& options)
+// Reads text as a whole number; false when any of it is something else or the number does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a number that may have a fraction; it may not be negative.
+bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number) && number >= 0.0;
+}
+
+// Reads the command line; when it returns false, wrong holds the option (and its value) it stopped at.
+bool parse(int argc, char** argv, Options& options, std::string& wrong)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         const char* value = hasValue ? argv[i + 1] : "";
+        wrong = hasValue ? option + " " + value : option;
+        bool understood = true;
         if (option == "--print")
             options.print = true;
         else if (option == "--verbose")
@@ -87,13 +112,17 @@
             return false;
         else if (option == "--seeds")
         {
-            if (std::sscanf(value, "%llu-%llu", &options.first, &options.last) != 2 || options.last < options.first)
+            const std::string range = value;
+            const size_t dash = range.find('-');
+            if (dash == std::string::npos || !readNumber(range.substr(0, dash), options.first) ||
+                !readNumber(range.substr(dash + 1), options.last) || options.last < options.first)
                 return false;
             ++i;
         }
         else if (option == "--seed" || option == "--from")
         {
-            options.first = options.last = std::strtoull(value, nullptr, 10);
+            understood = readNumber(value, options.first);
+            options.last = options.first;
             ++i;
         }
         else if (option == "--sweep")
@@ -104,32 +133,43 @@
             ++i;
         }
         else if (option == "--steps")
-            options.steps = std::strtoul(argv[++i], nullptr, 10);
+            understood = readNumber(argv[++i], options.steps);
         else if (option == "--program")
+        {
             options.program = argv[++i];
+            understood = !options.program.empty();
+        }
         else if (option == "--long")
-            options.minutes = std::atof(argv[++i]);
+            understood = readNumber(argv[++i], options.minutes);
         else if (option == "--jobs")
-            options.jobs = std::max(1, std::atoi(argv[++i]));
+        {
+            understood = readNumber(argv[++i], options.jobs);
+            options.jobs = std::max(1, options.jobs);
+        }
         else if (option == "--batch")
-            options.batch = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
+        {
+            understood = readNumber(argv[++i], options.batch);
+            options.batch = std::max(1ull, options.batch);
+        }
         else if (option == "--out")
             options.out = argv[++i];
         else if (option == "--limit")
-            options.limit = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
+            understood = readNumber(argv[++i], options.limit);
         else
             return false;
+        if (!understood)
+            return false;
     }
     return true;
 }
 
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// Adds the file's lines to lines; false when it cannot be opened or read (a folder opens, but does not read).
+bool readLines(const std::string& path, std::vector<std::string>& lines)
+{
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    return lines;
+    return file.is_open() && !file.bad();
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines)
@@ -433,8 +473,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options))
-    {
+    std::string wrong;
+    if (!parse(argc, argv, options, wrong))
+    {
+        fprintf(stderr, "script_caller: not understood: %s\n", wrong.c_str());
         fprintf(stderr, "usage: script_caller [--seeds A-B | --seed S] [--steps N] [--print] [--verbose] [--limit S]\n"
                         "       script_caller --program FILE [--verbose] [--limit S]\n"
                         "       script_caller --long MINUTES [--jobs J] [--from SEED] [--batch N] [--out DIR] "
@@ -475,7 +517,13 @@
         return runLong(options, description, runner);
     if (!options.program.empty())
     {
-        runner.run(readLines(options.program));
+        std::vector<std::string> lines;
+        if (!readLines(options.program, lines))
+        {
+            fprintf(stderr, "script_caller: cannot read %s\n", options.program.c_str());
+            return 2;
+        }
+        runner.run(lines);
         return 0;
     }
     for (unsigned long long seed = options.first; seed <= options.last; ++seed)
